On the due-dates tab a group can only be folded or unfolded by itself. To get an overview of the headings, or to open everything again, the user has to go through the groups one after another. Ctrl+Left should fold every group shown and Ctrl+Right unfold every one, even when no row is current. Ctrl+click on a heading, which today folds or unfolds that group alone, should give its new state to every group shown. The selected draft should stay selected while it is still visible; otherwise a heading becomes the current row. A Ctrl+double-click should count once. Plain clicks and keys stay as they are.

The event filter of the tab handles folding one group at a time. A left press on a heading calls set_group_folded with the opposite of the group's present state, and it does so without looking at the mouse modifiers, so Ctrl+click does exactly what a plain click does. On the keyboard, any modifier other than the keypad one makes the filter return false before it reads the key, so Ctrl+Left and Ctrl+Right never reach the folding code. There are up to five groups, and folding or unfolding them all takes a separate gesture for each one.

Ctrl is the natural extension of the gestures that already exist: Left folds and Right unfolds the group of the current row, so with Ctrl they act on every group. Ctrl+click does the same for the mouse, using the state that the clicked heading is about to take. This needs no button and therefore no new text in the two catalogues. The price is that Ctrl+click no longer means a fold of one group, but a plain click still does that.

The obvious implementation is a loop over set_group_folded, and it is wrong. That function restores the selection or the current row after each single group. Once the selected draft's group is folded, no draft is selected any more, and each later call would move the current row to its own heading, so the current row would end on the last group rather than where the user was. I want one pass over the model and one restoration at the end, so I read selected_id before the first change and use it only after the last.

The class declaration stays as it is, so this goes into a function local to the source file, fold_every_group, which receives the tab, the model and the table. It relies only on selected_id and select_id of the tab and on the public functions of DueDatesModel. It also takes the group that should receive the current row when the selected draft is out of sight. That group is optional, because a table without a current row can still receive Ctrl+Left; the first heading is used then.

Groups without drafts need care. The model remembers the user's fold choice across reloads, and the overdue group is meant to start folded when it holds more than 50 bills. If Ctrl+Right also recorded a choice for an overdue group that is empty at that moment, a later backlog would probably come up unfolded, although the user never saw that heading. So fold_every_group skips any group for which heading_row gives none.

It also skips groups that already have the wanted state, and it returns when no group changed. This matters for a multiple selection: select_id selects one row alone, so calling it after a Ctrl+Right that changed nothing would reduce several selected drafts to one. When a group does change, the model resets and views lose their selection, so only the single draft from selected_id comes back. That is the rule set_group_folded already follows.

Ctrl is physically held while this code runs, and a table's own setCurrentIndex can take the keyboard modifiers into account when it decides what to select. For the heading I therefore go through the selection model with NoUpdate, which moves the current row and leaves the selection, empty after the reset, untouched.

The double-click needs one more rule. The present code ignores the second half of a double-click only after it has established that the row under the pointer is a heading. Folding or unfolding every group can move the clicked heading, because the groups above it change too, so the double-click event may arrive over a draft and be passed on to the table. I compute second before the heading test and drop a Ctrl+double-click event that follows a fold within the double-click interval, wherever it lands. I limit this to the double-click event, so a quick Ctrl+press on a draft still reaches the table.

Take a tab with drafts in groups 0, 1 and 3, all unfolded, and the selected draft in group 1. Today Ctrl+Left returns false at the modifier check and all three groups stay open. With the new code groups 0, 1 and 3 fold, groups 2 and 4 are left alone, select_id finds no row, and the heading of group 1, now row 1, becomes current. As a second example, let groups 0 and 1 be folded and the selected draft be in group 3. Ctrl+click on the heading of group 0 unfolds only group 0 today; afterwards it unfolds both, and the draft in group 3 is selected again.

Tests should pin down both key combinations and Ctrl+click from a mixed state, the heading that becomes current after folding, and the draft that survives unfolding. They should also check that Ctrl+Right on a fully unfolded table keeps a selection of several drafts, that an empty group keeps its starting state, and that a Ctrl+double-click folds once. A plain click and a plain Left must still change one group only.

@@ -24,6 +24,36 @@
 #include <algorithm>
 
 namespace bank_draft {
+
+namespace {
+
+// Folds or unfolds every group that has drafts. An empty group shows no
+// heading and is left alone, so that it still takes its starting state when
+// drafts come into it. The selection is put back once, after the last group:
+// the selected draft when it is still shown, else the heading of `group`
+// becomes the current row, or the first heading when no group is given.
+void fold_every_group(DueDatesTab& tab, DueDatesModel& model, QTableView& table, std::optional<std::size_t> group,
+                      bool folded)
+{
+    const std::optional<std::int64_t> keep = tab.selected_id();
+    bool changed = false;
+    for (std::size_t g = 0; g < kDueGroups; ++g) {
+        if (!model.heading_row(g) || model.folded(g) == folded)
+            continue;
+        model.set_folded(g, folded);
+        changed = true;
+    }
+    // When no group changed, several selected drafts stay selected.
+    if (!changed || (keep && tab.select_id(*keep)))
+        return;
+    int row = model.heading_rows().front();  // a group changed, so there is one
+    if (group)
+        row = model.heading_row(*group).value_or(row);
+    // Ctrl is held here: the current row moves, nothing is selected.
+    table.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 DueDatesTab::DueDatesTab(QWidget* parent)
     : QWidget(parent), model_(new DueDatesModel(this)), table_(new QTableView(this)), mark_paid_(new QPushButton(this))
@@ -82,33 +112,47 @@
 bool DueDatesTab::eventFilter(QObject* watched, QEvent* event)
 {
     // A press on a heading folds or unfolds its group and goes no further, so
-    // that the selected draft stays selected.
+    // that the selected draft stays selected. With Ctrl held, every group takes
+    // the new state of the pressed one.
     if (watched == table_->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int row = table_->indexAt(mouse->position().toPoint()).row();
         const auto group = model_->group_at(row);
-        if (!group || model_->draft_at(row) || mouse->button() != Qt::LeftButton)
-            return QWidget::eventFilter(watched, event);
+        const bool every = mouse->modifiers().testFlag(Qt::ControlModifier);
         // A double-click is one fold: the double-click event does nothing,
         // and a second press that comes with it is not taken either.
         const bool second = last_fold_press_ && mouse->timestamp() >= *last_fold_press_ &&
                             mouse->timestamp() - *last_fold_press_ <
                                 static_cast<quint64>(QApplication::doubleClickInterval());
+        // Folding every group moves the headings, so that the double-click
+        // event may come to a draft: it is dropped wherever it lands.
+        if (every && second && event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (!group || model_->draft_at(row) || mouse->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
         if (event->type() == QEvent::MouseButtonPress && !second) {
             last_fold_press_ = mouse->timestamp();
-            set_group_folded(*group, !model_->folded(*group));
+            const bool fold = !model_->folded(*group);
+            if (every)
+                fold_every_group(*this, *model_, *table_, group, fold);
+            else
+                set_group_folded(*group, fold);
         }
         return true;
     }
     if (watched != table_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const int row = table_->currentIndex().row();
     const auto group = model_->group_at(row);
-    if (!group)
+    // Ctrl+Left and Ctrl+Right act on every group, with or without a current row.
+    if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+        fold_every_group(*this, *model_, *table_, group, key->key() == Qt::Key_Left);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier || !group)
         return false;
     const bool heading = !model_->draft_at(row);
     switch (key->key()) {
